The font baker writes its output to a `.part` file and then renames it into place. When the write or the rename fails, it returns an error but leaves the `.part` file in the build tree, where a full disk keeps losing the space it takes. An error reported only when the file is closed goes unnoticed, and the file is renamed as if it were good. A failed run should remove the `.part` file it opened, or say on stderr that it could not, and a failing close should fail the build. Successful runs and the existing messages should stay as they are.

The baker builds the path `temp` from `outPath` plus `.part`, opens an `std::ofstream` on it, writes the C++ source, flushes, and renames the file over `outPath`. The comment above this code says that a stopped build leaves no half file. That holds for `outPath`, because the rename is the only step that touches it. It does not hold for the `.part` file, which no failure path removes.

Two returns are affected. If `out.flush()` reports a failure, `main` returns through `Fail` with a partly written file on disk. If `std::filesystem::rename` sets `ec`, `main` returns through `Fail` with a complete file on disk. A later run would truncate the leftover, since the stream opens with `std::ios::trunc`, so it cannot corrupt a later bake. It still costs space, though, and a full disk is the likeliest reason for the write to fail. In that case the baker holds on to exactly the space that the rest of the build lacks.

There is a second gap in the same place. The code checks the stream after `flush()` and then lets the destructor of `out` close the file. A destructor cannot report a failing close, so the error is lost and the rename goes ahead. Some file systems, network ones in particular, may report a delayed write error only at that point. Calling `out.close()` and then testing `out` covers both cases. `close()` writes out whatever is still buffered and sets `failbit` if that or the close itself fails, and it does not clear an error that an earlier `<<` has set.

For the cleanup I could put a `std::filesystem::remove` before each failing return. The write failure makes that awkward, because it returns from inside the block where `out` is still open, and Windows normally refuses to delete an open file. Each such return would have to close first and remove second, and a return added later could forget either step. A small class with a destructor fits better. I declare the `PartFile` object before the block that holds `out`, so the stream is destroyed, and therefore closed, before the `PartFile` destructor removes the file.

The object must not remove something this run never opened. If the stream does not open, the `.part` path may be a directory or a file that the user may not write, and `std::filesystem::remove` could well delete an empty directory or a read-only file there. So the destructor does nothing until `Opened()` has been called, and `main` calls it only after the `!out` check has passed. A `.part` file left by a run that was killed is different: opening it truncates it, so from then on it belongs to the current run and is removed if that run fails.

The rename belongs in the same class, because its success is what ends the duty to clean up. `MoveTo` clears `ours_` only when `ec` is empty, so after a successful rename the destructor does not look for the old name. If the removal itself fails, the destructor reports it through `Fail` as an extra line on stderr. The return value of that call is ignored, because by then `main` is already returning 1 for the first error.

Take `out/font.cpp` as the output path, with a directory already standing under that name. Today the source is written to `out/font.cpp.part`, the rename fails, the baker prints `cannot rename out/font.cpp.part:` with the system's reason and returns 1, and `out/font.cpp.part` stays. With the new code the message and the return value are the same, but `out/font.cpp.part` is gone afterwards. Now take a close that fails after a good flush. Today the file is renamed and `main` returns 0. With the new code the baker prints `cannot write out/font.cpp.part`, returns 1 and leaves `out/font.cpp` untouched.

The text of the generated source does not change, and neither do the arguments or the wording of the two existing messages. The comment about a stopped build needs to be more exact, because a killed process runs no destructor and can still leave a `.part` file. It should promise only that the output itself is never half written. The usage comment at the top is a good place to state what a failed run leaves behind.

The directory case is the easiest one to test, since it needs no font: run the baker with a non-empty directory as its output path, then expect return value 1, an intact directory and no `.part` file beside it. A second test should put a directory at the `.part` path itself and check that it survives the failed open. A third should run a normal bake and check that only the output exists. The failing close is hard to provoke portably, so I would leave that one to review.

@@ -6,10 +6,14 @@
 //
 // Without a font it writes an empty atlas, and the game runs without text,
 // as it always has where the font is missing.
+//
+// A run that fails returns 1, leaves OUT.cpp as it was, and removes the
+// OUT.cpp.part it had begun to write.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "render/FontAtlas.h"
 
@@ -19,6 +23,41 @@
   std::fprintf(stderr, "font-baker: %s\n", why.c_str());
   return 1;
 }
+
+// The file written beside the output until it takes the output's name. Once
+// opened it belongs to this run, which removes it again unless the rename
+// succeeds. Declare it before the stream that writes it, so that the stream is
+// closed first: Windows removes no open file.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+  ~PartFile() {
+    if (!ours_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) Fail("cannot remove " + Name() + ": " + ec.message());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string Name() const { return path_.string(); }
+
+  // To be called once the file is open; before that, whatever has its name is not ours.
+  void Opened() { ours_ = true; }
+
+  // Renames the closed file to `target`; on an error it is still ours to remove.
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) ours_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool ours_ = false;
+};
 
 // A string literal with three-digit octal escapes, which (unlike hex ones)
 // cannot swallow the character after them; compilers read a few megabytes of
@@ -59,12 +98,12 @@
                 atlas->Width(), atlas->Height(), bytes.size());
   }
 
-  // Written beside and renamed into place, so a stopped build leaves no half file.
-  std::filesystem::path temp = outPath;
-  temp += ".part";
+  // Written beside and renamed into place, so a stopped build leaves no half output.
+  PartFile part(outPath);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail("cannot write " + temp.string());
+    std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
+    if (!out) return Fail("cannot write " + part.Name());
+    part.Opened();
     out << "// Made by the font baker (tools/font-baker) from " << source
         << " at build time; do not edit.\n"
         << "#include \"render/BakedFont.h\"\n\n"
@@ -75,10 +114,10 @@
         << "std::span<const uint8_t> BakedFontBytes() {\n"
         << "  return {kBaked, sizeof kBaked - 1};  // less the literal's closing zero\n"
         << "}\n\n}  // namespace render\n";
-    if (!out.flush()) return Fail("cannot write " + temp.string());
+    out.close();  // here, not in the destructor, which would hide a failure
+    if (!out) return Fail("cannot write " + part.Name());
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, outPath, ec);
-  if (ec) return Fail("cannot rename " + temp.string() + ": " + ec.message());
+  const std::error_code ec = part.MoveTo(outPath);
+  if (ec) return Fail("cannot rename " + part.Name() + ": " + ec.message());
   return 0;
 }
